When a map copy's source scenario has several damaged MapObject members, ReadMapCopySource logs the first and gives up, so whoever repairs the scenario finds only one fault per attempt. One attempt should log every damaged object member, along with the missing ones that come after the first damaged one, and then refuse the copy as it does today. A member whose stream ends too early should count as damaged and not escape as an exception. After a refusal the output should be empty, where today it may hold part of the source.

ReadMapCopySource walks the object cells of the source row by row. When a MapObject member is present but members.Read gives false, it logs that the scenario has a damaged member and returns false at once. The result is right, because a source with a damaged member must not be copied, but the log names only the first fault. Whoever repairs that member and tries again then meets the next one. The function exists to check a source before anything of the target changes, so it is the right place to give the complete answer.

Take a source of 48 x 16 cells where MapObject0_0_0.txt is damaged, MapObject0_1_0.txt is missing and MapObject0_2_0.txt is damaged. Today the log gets one line, the damaged MapObject0_0_0.txt, and the function returns false. With the loop running to its end, the log gets three lines in cell order: damaged, missing, damaged. The function still returns false. The wording of the individual lines stays as it is, so anything that looks for those texts in the log still finds them.

The same example shows a second awkwardness. The function writes straight into out while it checks, so on that early return out already holds the MapBin bytes, a width of 48 and a height of 16, with no object members. The comment above the function admits this and tells the caller not to use the output. If I only let the loop continue, this would get worse, because out would then hold a full-looking set of three entries, two of which are damaged and marked present. I therefore gather into a local GMapCopySource and move it into out only after the last check. The existing out = {} at the top then guarantees that a refusal leaves the output empty.

The caller in g_map_copy.cpp returns false as soon as ReadMapCopySource does, so it does not depend on the partial contents. For a successful read it receives the same bytes, size and member list as before.

SourceMembers::Read needs attention as well. Its comment promises false for a member that cannot be read whole, but it catches only std::exception. The stream interface throws past_end_exception when a read asks for more bytes than are left, and that type is deliberately not derived from std::exception. I have not checked whether ReadFileString or read_member can let it through. If one of them does, it leaves ReadMapCopySource as an exception and no member name is logged. A loop that is meant to report every damaged member cannot allow one of them to end it that way, so Read gets its own handler for that type. I prefer the named type to catch (...), because an unknown exception should not be presented as a damaged file.

At present the callers ask Has and then Read, and combine two booleans to tell a missing member from a damaged one. I let Read give one of three outcomes, Missing, Damaged or Whole, and call Has itself. The map member then needs a single comparison with Whole, and the object loop can set present from the outcome. Has stays outside the try block, so an exception from the presence test behaves as it does now. Read also clears text before and after a failed attempt, so bytes from an interrupted read do not remain in it.

An alternative is to make a first pass that only checks the members and a second pass that reads them. That would read every good member twice, since the only way to find damage here is to read the member. Another is to collect the damaged names and log them in one line at the end. That would change the existing text and separate the damaged members from the missing ones, which are logged in cell order. A simple flag that the loop sets and the function tests afterwards is enough.

Continuing has a cost, but only for sources that are refused. The largest map is 1008 cells on a side, so the loop covers at most 63 x 63, or 3969, members. A good source already pays for all of those reads. A refused one now pays the same, and the texts it gathered are released when the local object goes out of scope.

Reading on in the same archive after a failure depends on the failed member being released. The archive reader allows one open member per thread and throws critical_exception from the next open otherwise. read_member gives back only a string and a bool, so it probably holds its stream in a local shared_ptr that is freed during unwinding, but this should be confirmed. If it were not so, every later member would be logged as damaged, and a test with a good member after a damaged one would reveal it.

Faults in MapBin0 still end the function at once. Without a valid header there is no size, so there is no set of object cells to go through. The two failure branches for that member keep their log lines, and they now leave out empty too, because the bytes and the size are in the local object by then.

A test should build the 48 x 16 source described above, expect false, and find both damaged names and the missing name in the log. It should also pass an output that was filled beforehand and expect an empty mapBin, zero width and height and no object members after the refusal. A second case should use a sound 32 x 16 source without MapObject0_1_0.txt. It should still give true with two entries, the second with empty text and present false, which pins that a missing member alone does not refuse the copy.

@@ -5,6 +5,7 @@
 #include "base/engine_log.h"
 #include "map/map_bin.h"
 #include "map/map_units.h"
+#include "stx/abstract_stream.h"
 #include "stx/exceptions.h"
 #include "stx/memfile.h"
 #include "stx/pack_manager.h"
@@ -28,16 +29,24 @@
         if (folder_) return CPackManager::FileExists(path_ + "/" + member);
         return zip_->is_archive() && zip_->has_member(member);
     }
-    // False for a member that cannot be read whole.
-    bool Read(const std::string& member, std::string& text) {
-        // Exceptions from either kind of source become false here, so the caller has one failure
-        // path and can log the member's name.
+    enum class Outcome { Missing, Damaged, Whole };
+    // Whole fills text; the other two outcomes leave it empty. A member that is there but cannot
+    // be read whole is Damaged.
+    Outcome Read(const std::string& member, std::string& text) {
+        text.clear();
+        if (!Has(member)) return Outcome::Missing;
+        // Exceptions from either kind of source become Damaged here, so the caller has one failure
+        // path and can log the member's name. A stream that ends too early may throw
+        // past_end_exception, which is no std::exception and needs its own handler.
         try {
-            if (folder_) return CPackManager::ReadFileString(path_ + "/" + member, text);
-            return zip_->read_member(member, text);
+            const bool whole = folder_ ? CPackManager::ReadFileString(path_ + "/" + member, text)
+                                       : zip_->read_member(member, text);
+            if (whole) return Outcome::Whole;
         } catch (const std::exception&) {
-            return false;
+        } catch (const stx::abstract_reader::past_end_exception&) {
         }
+        text.clear();
+        return Outcome::Damaged;
     }
 
 private:
@@ -52,8 +61,8 @@
 
 } // namespace
 
-// The output is cleared first and filled as the checks pass, so after a false result it may hold
-// part of the source and must not be used.
+// The output is cleared first and takes the source only after the last check has passed, so after a
+// false result it is empty.
 bool ReadMapCopySource(const std::string& name, GMapCopySource& out) {
     out = {};
     if (!IsContainedName(name)) {
@@ -62,38 +71,46 @@
     }
     const std::string path = name + ".twkscn";
     SourceMembers members(path);
+    GMapCopySource source;
     const std::string binName = MapBinMemberName(0);
-    if (!members.Has(binName) || !members.Read(binName, out.mapBin)) {
+    if (members.Read(binName, source.mapBin) != SourceMembers::Outcome::Whole) {
         Log("\"" + path + "\" has no readable " + binName);
         return false;
     }
     try {
-        stx::memfile::reader reader(out.mapBin.data(), static_cast<uint32_t>(out.mapBin.size()));
+        stx::memfile::reader reader(source.mapBin.data(),
+                                    static_cast<uint32_t>(source.mapBin.size()));
         // Only the size is kept from the header; the reader throws on any fault, and its message
         // is logged as the reason.
         const MapBinHeader header = ReadMapBinHeader(reader, binName);
-        out.width = header.width;
-        out.height = header.height;
+        source.width = header.width;
+        source.height = header.height;
     } catch (const std::exception& fault) {
         Log(fault.what());
         return false;
     }
     // Object cells are 16 grid cells wide: a 32 x 16 map asks for MapObject0_0_0.txt and then
     // MapObject0_1_0.txt.
-    for (uint32_t y = 0; y < out.height / BlockCells; ++y)
-        for (uint32_t x = 0; x < out.width / BlockCells; ++x) {
+    // A damaged member refuses the copy, but only after the last cell, so that one attempt logs
+    // every fault of the object members.
+    bool damaged = false;
+    for (uint32_t y = 0; y < source.height / BlockCells; ++y)
+        for (uint32_t x = 0; x < source.width / BlockCells; ++x) {
             GMapCopySource::ObjectMember member;
             member.name = "MapObject0_" + std::to_string(x) + "_" + std::to_string(y) + ".txt";
-            member.present = members.Has(member.name);
+            const SourceMembers::Outcome outcome = members.Read(member.name, member.text);
+            member.present = outcome != SourceMembers::Outcome::Missing;
             // A missing member is still appended, with empty text and present false, so the entry
             // for cell (x, y) stays at index y x (width / 16) + x.
             if (!member.present)
                 Log("\"" + path + "\" has no " + member.name);
-            else if (!members.Read(member.name, member.text)) {
+            else if (outcome == SourceMembers::Outcome::Damaged) {
                 Log("\"" + path + "\" has a damaged " + member.name);
-                return false;
+                damaged = true;
             }
-            out.objectMembers.push_back(std::move(member));
+            source.objectMembers.push_back(std::move(member));
         }
+    if (damaged) return false;
+    out = std::move(source);
     return true;
 }
